On a service that does not allow Unicode, text typed with an East Asian input method in full-width mode is refused with "Unicode characters not supported.", although each character has an ordinary ASCII counterpart. The user sees a name that looks right and cannot tell what to change.

Logins, account and character creation, and lost-password requests should accept full-width letters, digits, ASCII punctuation and the ideographic space on such a service. They should treat the input, passwords included, exactly as if the ASCII characters had been typed. Services that allow Unicode must keep receiving full-width text as typed.

The action methods that take text all begin the same way. They call Trim on each argument, reject an empty name through RequireName, and pass the results to CheckTextField. When AllowsUnicode returns false, CheckTextField throws if IsLatin1Text fails. Full-width forms lie far above Latin-1, so a single full-width letter or digit is enough to refuse the whole request. Nothing between Trim and the check gives such a character a chance to become the ASCII one the user meant.

An example is the account U+FF21 U+FF4E U+FF4E, which is how a full-width input method writes "Ann". Under the present lines Trim leaves the three units alone, RequireName is satisfied, and CheckTextField throws "account: Unicode characters not supported." provided the length limit is not exceeded first. With the new lines, subtracting 0xFEE0 from each unit gives 0x41, 0x6E and 0x6E. The trimmed account is therefore plain "Ann", and the checks see the same text as if the user had typed it in ASCII.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E follow the order of '!' to '~', with a constant distance between the two ranges. I derive that distance from the first pair instead of writing the number as a bare constant in the loop. The ideographic space U+3000 is outside that range and gets its own branch, which turns it into an ordinary space. Every other unit stays as it is, including Latin-1 letters such as U+00E9.

The conversion has to come before Trim. If the input is U+3000 followed by "Ann", converting first yields " Ann", and Trim then removes the leading space. In the opposite order the result would depend on whether Trim counts U+3000 as white space; if it does not, a converted space would remain at the edge of the name. An input made up of ideographic spaces alone becomes ordinary spaces, trims to nothing, and reaches the existing "Must not just be whitespace." error of RequireName when it is a name.

I apply the conversion only when AllowsUnicode returns false. A service that allows Unicode accepts full-width text today, and there may be accounts or passwords that really contain it. Converting there would silently send a different name or password, so that branch still returns Trim of the original input. On the other kind of service CheckTextField refuses these characters today, so accepting them takes no working input away from anyone. Input without full-width characters goes through the loop unchanged, so it reaches Trim exactly as before.

Passwords need the same treatment as names. An input method left in full-width mode affects every field of a form, and a converted name beside a refused password would only move the error to the next field. It also makes the two sides agree: a password typed full-width at creation and in ASCII at login, or the other way round, gives the same text in both places. The e-mail argument of CreateAccount goes through the same helper, so a full-width at sign, U+FF20, becomes U+0040 before the address is examined.

Doing the conversion inside CheckTextField looks tempting because the Unicode test is there, but that method takes a view and returns nothing. It could accept the text, yet the caller would go on with the unconverted string. It is also public, and a test calls it directly with a Latin-1 name. I leave its behaviour alone and add a comment saying that text handed to it directly is judged as it stands. The text module also has SanitizeText with a mapFullwidth parameter, but its name suggests that it cleans up more than width. That could alter input which is accepted today, so a small helper with exactly this mapping is the safer choice.

The length limits need no adjustment. The conversion replaces one UTF-16 unit with one UTF-16 unit, so a full-width name counts as many units as its ASCII spelling, and trimming is the only step that can shorten it. Text that mixes full-width letters with other characters beyond Latin-1 is still refused: U+FF21 followed by U+4E2D becomes 'A' and U+4E2D, and the second unit still fails IsLatin1Text. That is right, because there is no ASCII character to put in its place.

The callers need no change. The forms pass the user's text to CreateAccount, CreateCharacter and RequestLostPassword, the lost-password form after a Trim of its own, and the parameters and return types stay the same. One visible consequence is that the stage-creating methods are given the ASCII spelling, so a window that reads the name back from the service probably shows "Ann" and not the wide form. I consider that desirable, since it is the name the server is asked about.

A test should use a service whose AllowsUnicode returns false and log in with the wide "Ann", expecting GetAccountName to return the plain one. It should also cover both ends of the range, U+FF01 and U+FF5E, which must become '!' and '~', and a name surrounded by U+3000. A refusal for U+4E2D belongs beside those. A second service that allows Unicode should show the wide name arriving unconverted, and a direct CheckTextField call with U+FF21 should still throw on the restricted one.

@@ -4,7 +4,9 @@
  * fetch the stage they build on, cut off what hangs behind it, then create the new stage and try
  * it. A stored stage pointer counts only while its chain still leads to the root, so the pointers
  * to cut stages need no clearing. Character lists, logins and creations need a current account
- * login, and a game session needs a current character login.
+ * login, and a game session needs a current character login. Where the service does not allow
+ * Unicode, full-width characters of the input become their ASCII counterparts before it is trimmed,
+ * so the checks, the stored names and the new stages see the ASCII text.
  */
 #include "NetService.h"
 
@@ -51,6 +53,35 @@
     return HexEncode(ToUtf8(Trim(ToLowerAscii(text))));
 }
 
+// The distance from an ASCII character to its full-width form; the same from '!' to '~'.
+constexpr int kFullwidthOffset = u'\uFF01' - u'!';
+
+// Replaces full-width forms, as an East Asian input method types them, by the ASCII characters
+// they stand for. One unit becomes one unit, so the length stays; all other units are kept.
+std::u16string FullwidthToAscii(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (char16_t& unit : result)
+    {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            unit = static_cast<char16_t>(unit - kFullwidthOffset);
+        else if (unit == u'\u3000') // the ideographic space
+            unit = u' ';
+    }
+    return result;
+}
+
+// The user's input as the action methods check and use it.
+std::u16string CleanInput(const NetService& service, std::u16string_view input)
+{
+    // A service with Unicode may have names and passwords that really contain full-width
+    // characters, so there the input is only trimmed.
+    if (service.AllowsUnicode())
+        return Trim(input);
+    // Converted before trimming, so that an ideographic space at either end is trimmed as well.
+    return Trim(FullwidthToAscii(input));
+}
+
 void RequireName(const std::u16string& trimmed, const char* message)
 {
     if (trimmed.empty())
@@ -149,8 +180,8 @@
 
 AccountLoginStage* NetService::AccountLogin(std::u16string_view account, std::u16string_view password)
 {
-    const std::u16string trimmedAccount = Trim(account);
-    const std::u16string trimmedPassword = Trim(password);
+    const std::u16string trimmedAccount = CleanInput(*this, account);
+    const std::u16string trimmedPassword = CleanInput(*this, password);
     RequireName(trimmedAccount, "account: Must not just be whitespace.");
     CheckTextField(trimmedAccount, "account", GetMaxAccountNameLength());
     CheckTextField(trimmedPassword, "password", GetMaxAccountPasswordLength());
@@ -170,8 +201,8 @@
 
 CharacterLoginStage* NetService::CharacterLogin(std::u16string_view name, std::u16string_view password)
 {
-    const std::u16string trimmedName = Trim(name);
-    const std::u16string trimmedPassword = Trim(password);
+    const std::u16string trimmedName = CleanInput(*this, name);
+    const std::u16string trimmedPassword = CleanInput(*this, password);
     RequireName(trimmedName, "name: Must not just be whitespace.");
     CheckTextField(trimmedName, "name", GetMaxCharacterNameLength());
     CheckTextField(trimmedPassword, "password", GetMaxCharacterPasswordLength());
@@ -204,9 +235,9 @@
 AccountCreationStage* NetService::CreateAccount(std::u16string_view account, std::u16string_view password,
                                                 std::u16string_view email)
 {
-    const std::u16string trimmedAccount = Trim(account);
-    const std::u16string trimmedPassword = Trim(password);
-    const std::u16string trimmedEmail = Trim(email);
+    const std::u16string trimmedAccount = CleanInput(*this, account);
+    const std::u16string trimmedPassword = CleanInput(*this, password);
+    const std::u16string trimmedEmail = CleanInput(*this, email);
     RequireName(trimmedAccount, "account: Must not just be whitespace.");
     CheckTextField(trimmedAccount, "account", GetMaxAccountNameLength());
     CheckTextField(trimmedPassword, "password", GetMaxAccountPasswordLength());
@@ -230,8 +261,8 @@
 CharacterCreationStage* NetService::CreateCharacter(std::u16string_view name, std::u16string_view password,
                                                     bool female)
 {
-    const std::u16string trimmedName = Trim(name);
-    const std::u16string trimmedPassword = Trim(password);
+    const std::u16string trimmedName = CleanInput(*this, name);
+    const std::u16string trimmedPassword = CleanInput(*this, password);
     RequireName(trimmedName, "name: Must not just be whitespace.");
     CheckTextField(trimmedName, "name", GetMaxCharacterNameLength());
     CheckTextField(trimmedPassword, "password", GetMaxCharacterPasswordLength());
@@ -245,7 +276,7 @@
 
 LostPasswordStage* NetService::RequestLostPassword(std::u16string_view account)
 {
-    const std::u16string trimmedAccount = Trim(account);
+    const std::u16string trimmedAccount = CleanInput(*this, account);
     RequireName(trimmedAccount, "account: Must not just be whitespace.");
     CheckTextField(trimmedAccount, "account", GetMaxAccountNameLength());
     // Anchored at the server list and not at negotiation, so the cut also takes the old connect
@@ -342,6 +373,8 @@
         throw std::invalid_argument(std::string(fieldName) + ": Too many characters.");
     if (AllowsUnicode())
         return;
+    // The action methods have already converted full-width characters; text that is passed here
+    // directly is checked as it stands.
     if (!IsLatin1Text(text))
         throw std::invalid_argument(std::string(fieldName) + ": Unicode characters not supported.");
 }
